When ClassifyRegionShape finishes and answers OT_UNKNOWN, the result does not say why. A region whose best fit is just over the tolerance looks the same as one that follows a free-form surface or that no model fits, so the user cannot tell whether a different distanceTolerance is worth trying. Such an answer should carry a readable cause in its reason, with the rms and the tolerance when a model was fitted. A region of four or more faces without usable edge lengths should also stop being refused as having fewer than four faces. Types and statuses must stay the same.

ClassifyRegionShape has two ways of not naming a surface. It can refuse the input, in which case the status is not set to Done and r.reason carries the cause. Or it can finish, set the status to Done and leave r.type at OT_UNKNOWN. The second outcome is the one a user meets with real regions, and on that path nothing writes a cause into r.reason.

Three different situations end in that silent OT_UNKNOWN. SelectModel may return a model that is not Valid, so the function returns right after setting the status. The chosen model may have an rms above r.tolerance, so the switch is never entered. Or the model is within the tolerance but is a height field, which falls into the default branch because the result has no object type for it. These call for different reactions: a larger tolerance may help in the second case, but not in the first, and probably not in the third.

The third situation is also the most confusing from outside. r.rms is copied from the model before the tolerance test, so a caller sees an rms inside the tolerance next to a type of OT_UNKNOWN. The header documents rms as that of the best fit for OT_UNKNOWN, but the result has no field that says the best fit was a height field. Only this function knows m.kind, so the explanation has to be made here.

The existing reason string is the natural carrier. The result type is declared in a header that other code includes, and a new field for the model kind would widen that interface for something that is mainly read by people. A caller can already read r.rms and r.tolerance exactly, so the text only needs to be a legible summary of them. I therefore keep the numbers at four significant digits. An rms that exceeds the tolerance by a hair may print the same figure as the tolerance, but the wording still says that it misses.

I also considered running SelectModel again with a kinds mask that leaves out the height field, in order to report the closest simple surface. That would add another round of fitting for every free-form region, and the second answer could be a sphere that lies within the tolerance but was passed over because the height field is clearly better. Explaining that properly takes more than one sentence, so I describe only the model that was actually chosen.

Two small helpers in the unnamed namespace keep the formatting out of the classification itself. KindName turns a Kind into a word, and UnnamedReason builds the sentence from the model, the tolerance and whether the caller supplied that tolerance. The last point matters to the reader: a missed automatic tolerance suggests setting distanceTolerance, while a missed given tolerance suggests reconsidering the value. The test for "given" is params.distanceTolerance > 0.0, which matches the header, where 0 or less means the automatic value.

Take a region whose chosen model is a cylinder with an rms of 0.12 under a distanceTolerance of 0.03. Today the caller gets Done, OT_UNKNOWN and an rms of 0.12, with no explanation. With the new behaviour the same values come back, and the reason reads "the best model, a cylinder, misses the tolerance (rms 0.12, given tolerance 0.03)". If the chosen model is instead a height field with an rms of 0.01, the reason says that no simple surface explains the region as well as a height field, followed by the same two figures. That wording follows from how SelectModel is documented: it takes the richer model only when it explains clearly more than the noise.

The refusal path has one misleading text that belongs to the same need. The check combines fs.NumFaces() < 4 with !(fs.meanEdge > 0.0) and reports "fewer than four faces" for both. Four faces whose corners all sit at one point have a mean edge of 0, so they are refused with a statement that is plainly false. Splitting the check keeps the old text for a real shortage of faces and gives the other case its own: "the mean edge length is not a positive number". That wording also holds for NaN, which the negated comparison still catches. The face count is tested first, so an empty region keeps its present message.

Filling r.reason on a finished answer changes what a non-empty reason means, and the comment at the first refusal has to say so. The status is what separates a refusal from an answer, and GetGaussBallType already decides by the status and returns only the type, so it is not affected. Any caller that treats a non-empty reason as a failure would misread the new text, and that still has to be checked before this goes in.

The message is assigned after the switch, under r.type == OT_UNKNOWN. One statement there covers both the missed tolerance and the height field, and a region that gets a named kind never reaches it, so no reason is written for a success. An rms of NaN fails the <= comparison in the classification and in UnnamedReason alike, so it is reported as a miss. The invalid model returns earlier and needs its own sentence, since it has no meaningful rms to quote.

The text goes through std::snprintf into a fixed buffer of 160 characters, which is ample for the fixed wording, a short kind name and two short numbers. This needs cstdio, and I include string as well because the helper returns one.

A test should pin down the status and type alongside the text. A clean plane should give OT_QUADRICPLANE with the reason still empty, and a noisy cylinder with a very small distanceTolerance should give Done, OT_UNKNOWN and a reason containing "given tolerance". A smooth saddle should mention the height field. Four collapsed faces should be refused without mentioning the face count, while three sound faces should keep "fewer than four faces".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "MeshLocalShape.h"
 #include "SurfaceModels.h"
@@ -14,8 +16,9 @@
 // Tells which simple surface a set of mesh faces follows, and how much of its area lies in long,
 // thin triangles. ClassifyRegionShape estimates the noise from local fits, derives a tolerance
 // from it unless one is given, and names a surface kind only if the chosen model fits within that
-// tolerance. ElongatedAreaShare works from the triangles alone. The ReSubMesh methods apply the
-// two to their own faces on the parent mesh.
+// tolerance; otherwise the result's reason says what kept it from naming one. ElongatedAreaShare
+// works from the triangles alone. The ReSubMesh methods apply the two to their own faces on the
+// parent mesh.
 ReVector<double> ToRe(const ReLocalShape::Vec3& v)
 {
     return ReVector<double>(v.x(), v.y(), v.z());
@@ -23,6 +26,45 @@
 
 // Faces fitted at most: enough for the rms, bounded cost.
 constexpr int kSampleFaces = 3000;
+
+// The kind of a model as the reasons spell it.
+const char* KindName(ReSurfaceModels::Kind kind)
+{
+    using ReSurfaceModels::Kind;
+    switch (kind) {
+    case Kind::Plane:
+        return "plane";
+    case Kind::Sphere:
+        return "sphere";
+    case Kind::Cylinder:
+        return "cylinder";
+    case Kind::Cone:
+        return "cone";
+    case Kind::HeightField:
+        return "height field";
+    default:
+        return "surface of no known kind";
+    }
+}
+
+// Why the chosen model gives the region no surface kind. given: the tolerance is the caller's
+// own, not the one derived from the noise.
+std::string UnnamedReason(const ReSurfaceModels::Model& m, double tolerance, bool given)
+{
+    const char* source = given ? "given" : "automatic";
+    char text[160];
+    if (m.rms <= tolerance) {
+        // Within the tolerance only the height field is left without a kind: it is chosen when
+        // it fits clearly better than the simpler models.
+        std::snprintf(text, sizeof(text),
+                      "no simple surface explains the region as well as a %s (rms %.4g, %s tolerance %.4g)",
+                      KindName(m.kind), m.rms, source, tolerance);
+    } else {
+        std::snprintf(text, sizeof(text), "the best model, a %s, misses the tolerance (rms %.4g, %s tolerance %.4g)",
+                      KindName(m.kind), m.rms, source, tolerance);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,11 +74,16 @@
     RegionShapeResult r;
     ReLocalShape::FaceSet fs;
     const int threads = ReLocalShape::ThreadsFor(params.threads, static_cast<std::int64_t>(faces.size()));
-    // On an early return the status is not set to Done and r.reason carries the cause.
+    // On a refusal the status is not set to Done and r.reason carries the cause. A finished
+    // answer of OT_UNKNOWN fills r.reason too, so the status is what tells the two apart.
     if (!ReLocalShape::BuildFaceSet(mesh, &faces, threads, fs, r.reason)) return r;
+    if (fs.NumFaces() < 4) {
+        r.reason = "fewer than four faces";
+        return r;
+    }
     // The negated comparison also catches a mean edge that is NaN.
-    if (fs.NumFaces() < 4 || !(fs.meanEdge > 0.0)) {
-        r.reason = "fewer than four faces";
+    if (!(fs.meanEdge > 0.0)) {
+        r.reason = "the mean edge length is not a positive number";
         return r;
     }
     // The noise is the median residual of the vertices' local fits: evenly
@@ -70,7 +117,10 @@
     // Set before the model is checked: finding no suitable surface is a finished answer, with the
     // type left at its initial value.
     r.status = ReAlgoStatus::Done;
-    if (!m.Valid()) return r;
+    if (!m.Valid()) {
+        r.reason = "no surface model could be fitted to the region";
+        return r;
+    }
     r.rms = m.rms;
     r.origin = ToRe(m.origin);
     r.axis = ToRe(m.axis);
@@ -93,9 +143,11 @@
             r.type = OT_QUADRICCONE;
             break;
         default:
+            // A height field follows the region but is none of the reported kinds.
             break;
         }
     }
+    if (r.type == OT_UNKNOWN) r.reason = UnnamedReason(m, r.tolerance, params.distanceTolerance > 0.0);
     return r;
 }
 
